The test writer for the profile file format reports success for a section, key or value containing a line break, although its text gives each one a single line. Such writes should fail and leave stored values alone, so a test never trusts a damaged file.

WriteProfileString in ProfileFileWriter assigns whatever it receives to m_groups[group][key] and returns true. The only change it makes to a name is turning backslashes in the section into slashes. ProfileStore, however, promises that a write returns false when the store could not keep the value. The format is line based, "[Group/Sub]" lines and "key=value" lines, and Text() does not escape line breaks. A string containing one is therefore accepted and then spoils the text that ProfileFile parses.

Take section "Settings", key "Quote" and value "a\nHeader=5". At present the call returns true, and the text holds the line Quote=a followed by a line Header=5. The parser then probably reports a shortened Quote and a Header that nobody wrote. With the check in place the call returns false before the assignment, so a "> " stored earlier under Quote is still there and Header stays absent. An ordinary value such as "> " passes the check and is stored as before.

I could have Text() write line breaks as escapes instead. That would rest on exactly which escapes the parser decodes, and the contract for strings does not list line breaks among what must come back. Refusing them uses the return value the interface already has for this purpose. I treat a carriage return the same way, because a line reader may well take it as part of the line ending. The section and key need the check as much as the value does, since each also has to fit on one line.

The check goes before the assignment, so a refused write cannot replace an older value or create an empty group. A test should pin down a refusal for each of the three strings, and one through WriteProfileInt as well, which forwards to WriteProfileString. It should then read back the earlier Quote and confirm that Header still yields the default 1.

@@ -35,6 +35,13 @@
         std::string group;
         for (char c : section) {
             group += c == '\\' ? '/' : c;
+        }
+        // A group or an entry is one line of the file and Text() escapes no line break, so a name
+        // or value that holds one is refused, and what was stored before stays.
+        for (const std::string* part : {&section, &key, &value}) {
+            if (part->find_first_of("\r\n") != std::string::npos) {
+                return false;
+            }
         }
         m_groups[group][key] = value;
         return true;
@@ -83,6 +90,18 @@
         return std::make_unique<ProfileFile>(ProfileFile::Parse(writer.Text()));
     });
 
+TEST(ProfileFileWriterTest, RefusesLineBreaksAndKeepsTheOldValue) {
+    ProfileFileWriter writer;
+    ASSERT_TRUE(writer.WriteProfileString("Settings", "Quote", "> "));
+    EXPECT_FALSE(writer.WriteProfileString("Settings", "Quote", "a\nHeader=5"));
+    EXPECT_FALSE(writer.WriteProfileString("Settings", "Quote", "a\r"));
+    EXPECT_FALSE(writer.WriteProfileString("Settings", "Quo\nte", "x"));
+    EXPECT_FALSE(writer.WriteProfileInt("Set\ntings", "Header", 5));
+    // The refused writes neither replaced the old value nor slipped in a line of their own.
+    EXPECT_EQ(writer.GetProfileString("Settings", "Quote", "absent"), "> ");
+    EXPECT_EQ(writer.GetProfileInt("Settings", "Header", 1), 1);
+}
+
 TEST(MemoryProfileStoreTest, HasValueTellsWrittenFromDefault) {
     MemoryProfileStore store;
     EXPECT_FALSE(store.HasValue("Settings", "PreviewPages"));
